The workspace projection tests cover layer files that record no projection only when the workspace records none either. A map may take such a file whatever its own projection is, yet no test mixes a file like that with a workspace or a layer that does have one. Please cover the mixture: the file is accepted without a message, the map keeps its projection, and opening alone does not write a projection into the file. Accepting it must not weaken the refusal of a file of another projection. Otherwise a regression in either direction could go unnoticed.

The existing test for files without a projection saves everything through SaveWorkspace("old.kwz", -1). The workspace row and the file of layer B then both hold 4294967295, which is -1 read as an unsigned 32-bit value. This is the uniform case: no file in the set names a projection, so the loaded map can only fall back on the preference.

The rule that CMapModel::OpenLayer states is wider than that. It refuses a file of another projection than the map's once the map has layers, and it adds that a file recording no projection fits any map. The interesting word is "any". The map's code may come from the workspace row or from a layer opened earlier, and the uniform case exercises neither source.

Two kinds of mistake could therefore slip through. A loader could forgive a missing code only when the workspace lacks one too, and so refuse an old layer file that sits beside newer ones. In the other direction, it could let a first layer without a code switch off the comparison for the layers after it. I want a test that fails for each of these mistakes.

The test data is the first thing to settle. SaveWorkspace gives one code to the whole map, so a mixed set cannot come from a single save. I could build the two layer files in separate saves, but the second save would then meet layer files that the first one left in the same folder. It is simpler to save a uniform set and then change one file through Exec, which exists for changing a layer file behind the map's back.

That change has to happen after the saving window is gone, because a layer keeps its file open in a transaction while its map lives. Inside SaveWorkspace the window is still alive at the return, so a change made there could meet a locked file. I therefore add a second fixture method, SaveMixedWorkspace, which calls SaveWorkspace first and alters the file only once that call has returned.

SaveMixedWorkspace takes the name of the one layer whose file is to lose its projection. It also reads the value back at once. Without that check, an update that matched no row would leave B at 4326, and the acceptance tests would pass without testing anything.

The value to write should be the one that a real save leaves, not a NULL or a 0 that I make up. The existing test already pins that value as 4294967295, so I give it the name kNoProjection and use it both in that test and in the new method. If the stored form ever changed, the existing test would fail on what a save writes, and the constant would be the one place to correct.

The query for a layer file's projection, with its ROWID=1 condition, is already written out in two tests and would now be needed in more places. I put it into LayerProjection, next to Value, and LayerFile builds the path from a layer name. The two existing checks use these helpers and still compare the same column of the same row with the same expected values.

For the workspace case I run two rounds, once with A as the file without a projection and once with B. The position matters, because A is opened first, and a map's first layer is the one that may give the map its projection. With workspace code 4326 and A at 4294967295, the map must stay at 4326 rather than become -1 or fall back to 4803, and B at 4326 must then still fit. In the round for B, the file without a projection joins a map that already has a layer. Both rounds expect two layers, A and B in that order, code 4326 and no message box.

Each round also reads the altered file after its window has been destroyed and expects kNoProjection again. Nothing was saved, so opening the file must not have recorded the map's code in it. I check the column rather than the bytes of the file, because the column is what this rule is about. The layer files are removed at the end of each round, so that the next save makes its own.

OpenLayer needs the same cover without a workspace, since there the map's code comes from another source. When A at 4326 is opened first, the map takes 4326, and B without a projection is then accepted and leaves the code alone. In the reverse order B comes first, and the map keeps 4803 from the preference. A at 4326 is now a file of another projection, so it has to be refused with the kMismatch text, leaving one layer and code 4803. One could expect the map to adopt 4326 from A at that point, but the documented rule compares with the map's projection as soon as the map has a layer, so the test follows the rule.

The last case guards the refusal inside a workspace. The workspace holds 4326, A records nothing and B is changed to 32632. A is accepted and B must be refused, with exactly one message. If the comparison used the previous layer's code, or stopped after a layer without one, B would get in and the layer count would be 2 instead of 1. This is the counterpart of the acceptance rounds, and the two belong together.

As a concrete comparison, suppose the loader refused any layer file whose code differs from a code that the workspace row holds, including 4294967295. The uniform set old.kwz has no code in its workspace row, so such a loader could still pass there. In the new round for A it would compare 4294967295 with 4326, show a box and keep one layer, and the assertion on two layers would fail. The trace then names the layer whose file lacked the projection.

The program itself needs no change, because the expectations follow from the stated behaviour of OpenLayer, LoadWorkspace and SetProjection, where code -1 does nothing. One point I take from the description of LoadWorkspace rather than from its body: it probably applies the map's row before it opens the layers, and the round for A depends on that order. The comment at the top of the file lists what the tests cover, so it should also mention files that record no projection being taken into any map.

@@ -1,6 +1,7 @@
 // The projection code through workspace and layer files: kept through a save
 // and a load, absent in old files, a layer file of another projection refused
-// untouched, and stored units winning over those the projection implies.
+// untouched, one that records none taken into any map, and stored units winning
+// over those the projection implies.
 #include "tests/model/projections/ProjectionTestSupport.h"
 
 #include "core/SQLiteDatabase.h"
@@ -22,6 +23,10 @@
 // projection differs from the map's.
 const char* const kMismatch =
     "The layer being imported has different projection then existing map. Please, import it to another map";
+
+// What ProjectionType holds, as text, in a file saved by a map without a projection: -1 read as an
+// unsigned 32-bit value.
+const char* const kNoProjection = "4294967295";
 
 // One value of a database file, as text.
 std::string Value(const CString& path, const char* sql)
@@ -34,6 +39,12 @@
     CSQLiteStatement stmt;
     db.Prepare(sql, stmt);
     return stmt.Step() == SQLITE_ROW ? std::string(stmt.ColumnText(0).GetString()) : std::string("no row");
+}
+
+// The projection code that a layer file records, as text. Row 1 holds the properties.
+std::string LayerProjection(const CString& path)
+{
+    return Value(path, "select ProjectionType from _MapProperty where ROWID=1;");
 }
 
 // Writes straight into a saved file through a fresh connection, so a layer file can be changed
@@ -66,6 +77,22 @@
         EXPECT_TRUE(window.SaveWorkspace(path));
         return path;
     }
+
+    // The file that SaveWorkspace makes for the layer `layerName`.
+    CString LayerFile(const char* layerName) { return m_folder.File((std::string(layerName) + ".klz").c_str()); }
+
+    // As SaveWorkspace, but the file of the layer `unrecorded` then records no projection, while
+    // the workspace and the other layer file keep `code`. The file is changed only after
+    // SaveWorkspace has returned, when its window no longer holds the file open.
+    CString SaveMixedWorkspace(const char* name, int code, const char* unrecorded)
+    {
+        const CString path = SaveWorkspace(name, code);
+        const std::string sql =
+            std::string("update _MapProperty set ProjectionType=") + kNoProjection + " where ROWID=1;";
+        Exec(LayerFile(unrecorded), sql.c_str());
+        EXPECT_EQ(LayerProjection(LayerFile(unrecorded)), kNoProjection);
+        return path;
+    }
 };
 
 TEST_F(WorkspaceProjection, AWorkspaceKeepsItsProjectionThroughLoadAndSave)
@@ -76,8 +103,7 @@
         SCOPED_TRACE(code);
         const CString first = SaveWorkspace(("first" + std::to_string(code) + ".kwz").c_str(), code);
         EXPECT_EQ(Value(first, "select ProjectionType from _MapProperty;"), std::to_string(code));
-        EXPECT_EQ(Value(m_folder.File("A.klz"), "select ProjectionType from _MapProperty where ROWID=1;"),
-                  std::to_string(code));
+        EXPECT_EQ(LayerProjection(LayerFile("A")), std::to_string(code));
 
         CMUIMap window;   // starts with the preference, 4803
         window.LoadWorkspace(first);
@@ -103,9 +129,8 @@
     const CString path = SaveWorkspace("old.kwz", -1);
     // The map was saved with -1, which the column gives back as 4294967295 (-1 read as an unsigned
     // 32-bit value). The layer file shows the same.
-    EXPECT_EQ(Value(path, "select ProjectionType from _MapProperty;"), "4294967295");
-    EXPECT_EQ(Value(m_folder.File("B.klz"), "select ProjectionType from _MapProperty where ROWID=1;"),
-              "4294967295");
+    EXPECT_EQ(Value(path, "select ProjectionType from _MapProperty;"), kNoProjection);
+    EXPECT_EQ(LayerProjection(LayerFile("B")), kNoProjection);
 
     // The preference is set before loading. Because the files name no projection, the loaded map
     // is expected to take this value.
@@ -157,6 +182,74 @@
     EXPECT_EQ(map.GetProjectionCode(), 4326);
 }
 
+TEST_F(WorkspaceProjection, ALayerFileWithoutAProjectionJoinsAWorkspaceThatHasOne)
+{
+    // A is opened first, so in its round the map's first layer has no projection to give. In B's
+    // round the file joins a map that already has a layer.
+    for (const char* unrecorded : {"A", "B"}) {
+        SCOPED_TRACE(unrecorded);
+        const CString path =
+            SaveMixedWorkspace((std::string("mixed") + unrecorded + ".kwz").c_str(), 4326, unrecorded);
+        {
+            CMUIMap window;
+            window.LoadWorkspace(path);
+            CMapModel* map = window.GetMapModel();
+            ASSERT_EQ(map->GetLayerCount(), 2);
+            EXPECT_EQ(std::string(map->GetLayerAt(0)->GetName()), "A");
+            EXPECT_EQ(std::string(map->GetLayerAt(1)->GetName()), "B");
+            EXPECT_EQ(map->GetProjectionCode(), 4326);
+        }
+        // Nothing was saved, so opening the file must not have recorded the map's projection in it.
+        EXPECT_EQ(LayerProjection(LayerFile(unrecorded)), kNoProjection);
+        // The next round's save makes its own layer files.
+        for (const char* layerName : {"A", "B"})
+            std::filesystem::remove(LayerFile(layerName).GetString());
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(WorkspaceProjection, ALayerFileWithoutAProjectionOpensOverALayerThatHasOne)
+{
+    SaveMixedWorkspace("map.kwz", 4326, "B");
+    CMapModel map;
+    // A gives the map its projection, and B leaves it as it is.
+    ASSERT_TRUE(map.OpenLayer(LayerFile("A"), nullptr));
+    ASSERT_TRUE(map.OpenLayer(LayerFile("B"), nullptr));
+    EXPECT_EQ(map.GetLayerCount(), 2);
+    EXPECT_EQ(map.GetProjectionCode(), 4326);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(WorkspaceProjection, AFirstLayerWithoutAProjectionLeavesTheMapItsOwn)
+{
+    SaveMixedWorkspace("map.kwz", 4326, "B");
+    CMapModel map;   // starts with the preference, 4803
+    ASSERT_TRUE(map.OpenLayer(LayerFile("B"), nullptr));
+    EXPECT_EQ(map.GetProjectionCode(), 4803);
+    EXPECT_TRUE(BoxTexts().empty());
+
+    // The map has a layer now, so a file of another projection than 4803 is refused.
+    EXPECT_FALSE(map.OpenLayer(LayerFile("A"), nullptr));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kMismatch});
+    EXPECT_EQ(map.GetLayerCount(), 1);
+    EXPECT_EQ(map.GetProjectionCode(), 4803);
+}
+
+TEST_F(WorkspaceProjection, ALayerFileWithoutAProjectionDoesNotLetAnotherProjectionIn)
+{
+    const CString path = SaveMixedWorkspace("map.kwz", 4326, "A");
+    Exec(LayerFile("B"), "update _MapProperty set ProjectionType=32632 where ROWID=1;");
+
+    // B is compared with the map's projection, not with that of the layer opened before it.
+    CMUIMap window;
+    window.LoadWorkspace(path);
+    CMapModel* map = window.GetMapModel();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kMismatch});
+    ASSERT_EQ(map->GetLayerCount(), 1);
+    EXPECT_EQ(std::string(map->GetLayerAt(0)->GetName()), "A");
+    EXPECT_EQ(map->GetProjectionCode(), 4326);
+}
+
 TEST_F(WorkspaceProjection, TheStoredUnitsWinOverThoseOfTheProjection)
 {
     const CString path = m_folder.File("units.kwz");
